When the CLI test harness fails to set up or act on the tool's child process, it should report that where it happens. Today, if redirecting the tool's stdin, stdout or stderr cannot be prepared, the tool is started anyway with the wrong streams. A signal that cannot be delivered goes unnoticed. Signalling or waiting for a tool that was already waited for acts on other processes instead. Each of these should raise an exception whose message says what could not be done, so that a test fails at the real cause. Tests that use the harness correctly should behave as before.

The constructor prepares the child's three standard streams with `posix_spawn_file_actions_init` and a series of `posix_spawn_file_actions_addopen` calls, and it ignores what each of them returns. These functions do not set `errno` or throw. They return an error number, so a failure is lost as soon as the result is dropped. The constructor then goes on to spawn the child with whatever actions were recorded.

The result is a misleading test failure. Suppose the `addopen` for `STDOUT_FILENO` returns `ENOMEM`. Under the present lines the tool still starts, but it inherits the test's own stdout, and `tool.out` is never created by the child. The test then fails later, when it reads or compares output, and nothing points at the redirection. With the check in place, the same `ENOMEM` becomes a `std::system_error` saying that the tool's descriptor 1 cannot be redirected to the path of `tool.out`, followed by the system's text for the error, and no child is started.

`signal()` has a similar gap, because the result of `kill` is dropped. An invalid signal number such as 999 makes `kill` fail with `EINVAL`, and today the caller sees a normal return. A test that interrupts the tool would then wait for a reaction to a signal that was never sent. Checking the result and throwing with `errno` turns that into "cannot signal the tool" plus the reason.

The checked result alone does not cover a tool that was already reaped. `wait()` sets `pid_` to -1 once the child has ended, and -1 has a special meaning for `kill`: every process the caller is permitted to signal. So `signal(SIGINT)` after `wait()` calls `kill(-1, SIGINT)`, which can well succeed while interrupting unrelated processes. A second `wait()` passes -1 to `testing::waitForChild`, which probably hands it to `waitpid`, where it means any child. In a test that also runs a simulator as a child, that could reap the simulator and report its exit code as the tool's. Both calls therefore need the pid checked before it is used. I put that check into one small function, `unreapedPid`, that returns the pid or throws.

I use `std::logic_error` for the reaped case and `std::system_error` for the others. Acting on a reaped tool is a mistake in the test and has no system error number, whereas a failed redirection or `kill` does have one worth printing. `testing::spawnChild` is documented to throw `std::system_error` when it cannot start the program, so redirection failures fit what a caller of the constructor already has to expect.

Throwing from the redirection calls raises the question of who destroys `actions`. At present those calls stand before the `try` that surrounds the spawn, so an exception there would skip its handler. I move the start of the `try` up to just after a successful init, which lets the same handler serve both kinds of failure. That relies on the handler destroying `actions` and rethrowing, which it probably does already for a failed spawn, but I still have to check it. An owning wrapper class would also work, but it would mean reworking the spawn code as well for no further gain. The init call itself stays outside the `try`, because actions that were never initialised must not be destroyed.

The `addopen` calls share a helper, `addOpen`, so the check and the message exist once. It takes the path as a `const char*` rather than a `std::string`, which keeps the literal `/dev/null` and the existing strings as the storage behind the pointer instead of a temporary, in case a C library keeps the pointer until the spawn. It always passes mode 0600. For `/dev/null` and the terminal the mode was 0, but without `O_CREAT` the mode is ignored, so nothing changes there. The flags stay as they are, including `O_NOCTTY` for the terminal.

One limit is worth keeping in mind: `addopen` only records the open, and the child performs it later. A terminal path that does not exist is therefore not caught by `addOpen`; that failure belongs to the spawn. Signalling a tool that has ended but has not been waited for also stays fine, because `kill` succeeds on a child that is still to be reaped, so tests that interrupt a running tool do not become racy.

A test can pin down the reaped case easily: run the tool, call `wait()`, then expect `std::logic_error` from both `signal(SIGINT)` and a second `wait()`. An invalid signal number sent to a tool not yet waited for should give `std::system_error` with `EINVAL`. A failing `addopen` is hard to provoke without exhausting memory, so I would leave that path to review. The comment at the top of the file should also state which exceptions to expect.

@@ -2,7 +2,9 @@
  * Starts the tool as a child with posix_spawn, stdin from /dev/null, stdout to a scratch file and
  * stderr to a scratch file or the given terminal, optionally through /bin/sh so setup commands run
  * before the tool replaces the shell. ToolProcess owns the child's pid: wait() reaps it and reads
- * the files, and the destructor kills and reaps any child not yet waited for.
+ * the files, and the destructor kills and reaps any child not yet waited for. A redirection or
+ * signal that fails throws std::system_error; signalling or waiting for a reaped child throws
+ * std::logic_error.
  */
 #include "tool_run.h"
 
@@ -11,25 +13,52 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
+
 namespace dmtevbus::cli::test {
+
+namespace {
+
+// Has the child open path as descriptor; the mode only matters with O_CREAT.
+void addOpen(posix_spawn_file_actions_t* actions, int descriptor, const char* path, int flags) {
+  // The error is returned, not left in errno.
+  const int error = posix_spawn_file_actions_addopen(actions, descriptor, path, flags, 0600);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot redirect the tool's descriptor " +
+                                std::to_string(descriptor) + " to " + path);
+  }
+}
+
+// Returns pid unless the child was reaped: kill and waitpid take -1 for any process, not for none.
+pid_t unreapedPid(pid_t pid, const std::string& action) {
+  if (pid <= 0) {
+    throw std::logic_error("cannot " + action + " the tool: it was already waited for");
+  }
+  return pid;
+}
+
+}  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& arguments,
                          const TemporaryDirectory& scratch, const ToolStart& start)
     : outPath_(scratch.file("tool.out")), errPath_(scratch.file("tool.err")) {
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (start.terminalPath) {
-    // O_NOCTTY keeps the terminal from becoming the tool's controlling terminal.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, start.terminalPath->c_str(),
-                                     O_WRONLY | O_NOCTTY, 0);
-  } else {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot set up the tool's redirections");
   }
   try {
+    addOpen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY);
+    addOpen(&actions, STDOUT_FILENO, outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (start.terminalPath) {
+      // O_NOCTTY keeps the terminal from becoming the tool's controlling terminal.
+      addOpen(&actions, STDERR_FILENO, start.terminalPath->c_str(), O_WRONLY | O_NOCTTY);
+    } else {
+      addOpen(&actions, STDERR_FILENO, errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    }
     if (start.shellSetup.empty()) {
       pid_ = testing::spawnChild(DMTEVBUS_TOOL_PATH, arguments, &actions);
     } else {
@@ -60,7 +89,9 @@
 }
 
 void ToolProcess::signal(int signalNumber) {
-  kill(pid_, signalNumber);
+  if (kill(unreapedPid(pid_, "signal"), signalNumber) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot signal the tool");
+  }
 }
 
 std::string ToolProcess::errSoFar() const {
@@ -69,7 +100,7 @@
 
 ToolRun ToolProcess::wait() {
   ToolRun run;
-  run.exitCode = testing::waitForChild(pid_);
+  run.exitCode = testing::waitForChild(unreapedPid(pid_, "wait for"));
   // Marks the child reaped, so the destructor sends no SIGKILL to a reused pid.
   pid_ = -1;
   run.out = testing::readFile(outPath_);
